In the partial repaint modes, TQvCustomPaintBox queues every rectangle given to InvalidateArea, even one already queued. The queue grows with each repeat until the next paint, which copies repeated and overlapping pixels several times and neighbouring areas one by one.

An area that a queued one already covers should not be queued again, and queued areas inside a new one should give way to it. With up to 64 queued areas, a paint should copy each pixel once and join areas that share a whole edge. A longer queue may be copied as it is today. The pixels covered must stay the same.

InvalidateArea has two outcomes today. Without partial repaint it turns into a plain Invalidate. With partial repaint it pushes R onto FInvalidRects, clears FBufferValid and, when there is a window, invalidates R on it without erasing. The push is unconditional, so the queue records how often callers asked and not which part of the control needs copying.

PaintWindow then walks that queue and issues one BitBlt per entry, and its own comment admits that overlapping areas are copied more than once. The output is correct, because every copy comes from the same buffer, but part of the work is wasted. The waste grows with the number of requests between two paints, which this class does not control.

A concrete case is a control that invalidates the same rectangle, say (10, 10, 12, 26), 500 times before the next paint. Today FInvalidRects holds 500 equal entries and the paint makes 500 BitBlt calls of 2 by 16 pixels. A window that is not painted for a while simply goes on collecting entries. With the new lines the second request finds an entry that covers it, so the queue stays at one entry and the paint makes one call.

The remedy has two halves. The queue should refuse what it already covers, and the paint should work out a set of rectangles without common pixels. I keep them apart because FInvalidRects is not private in effect: the class offers it to descendants through InvalidRects(), and a descendant probably reads it to decide what to draw. Splitting areas inside the queue would hand such code odd fragments. Dropping covered entries leaves only rectangles that somebody really asked for, and their union is unchanged.

For the queue half, containment is a comparison of the four coordinates. If any queued area contains R, R is not added. Otherwise the queued areas that R contains are erased and R is appended. R is still invalidated on the window and FBufferValid is still cleared in both cases, because a repeated request may well mean that the picture inside the area has changed again.

Empty rectangles need care here. In PaintWindow an empty queue means the whole viewport, so discarding an empty R on an empty queue would turn a paint that copies nothing into a full copy. The containment rule avoids that: R is dropped only when some entry already contains it, and entries are erased only when R follows them in. The queue therefore never becomes empty through InvalidateArea. Nor can an empty rectangle contain one that holds pixels, so no real area is lost to it.

Aliasing is the other trap. A descendant could pass a reference to an element of InvalidRects() back into InvalidateArea, and erasing before pushing would then read a moved element. Such an element contains itself, so the function returns before it erases anything, and the reference is still good when InvalidateRect uses it afterwards.

For the paint half, I subtract from each queued area whatever the earlier ones already cover. What remains of a rectangle after removing another is at most four rectangles: the bands above and below at full width, and the pieces to the left and right between them. Take (0, 0, 100, 40) and (50, 20, 150, 60). Today these give two copies of 4000 pixels each, 8000 in total, although the two areas share 1000. The new lines copy (0, 0, 100, 40), (50, 40, 150, 60) and (100, 20, 150, 40), which is 7000 pixels with none repeated.

That example also shows the cost, since three calls replace two. Joining pieces that share a whole edge wins calls back where areas line up. Three rows (0, 0, 200, 20), (0, 20, 200, 40) and (0, 40, 200, 60) are three copies today and become the single copy (0, 0, 200, 60). After a join the grown rectangle is compared with the remaining ones from the start, because it may now match one that it did not match before.

The obvious simpler choice is to copy the bounding box of the queue. I reject it because two small areas in opposite corners would then cost nearly a full copy, and because it would copy pixels nobody queued. The class describes rmDirect and rmOptimizer as copying only the rectangles given to InvalidateArea, and I want that description to stay true. Exact subtraction keeps the set of copied pixels equal to the union of the queue.

Subtraction can produce many pieces when long thin areas cross: 32 horizontal and 32 vertical strips already give on the order of a thousand. So I merge only while the queue holds 64 areas or fewer, and a longer queue is copied entry by entry, as now. The limit bounds the bookkeeping per paint without touching correctness, since both paths cover the same pixels. The queue itself has no cap, because a cap would force me either to lose areas or to widen them.

In PaintWindow the list is computed after the Alive check that follows rendering and before FBuffer->Lock(). It must come after RenderBuffer, because rendering may still change the queue. Building it before the lock means that an allocation failure cannot leave the buffer locked. The test for the whole viewport stays on FInvalidRects, not on the computed list: a queue holding only an empty rectangle yields an empty list and must copy nothing. In the merged path, rectangles without pixels no longer reach BitBlt at all.

All of this fits in helpers local to this source file, so no declaration changes and descendants compile as before. They can notice one thing: InvalidRects() may hold fewer entries than there were InvalidateArea calls. Controls such as the edit and the icon list that call Flush with a rectangle of their own do not go through the queue, so their copies are unaffected. The comments on the queue and on the copy loop have to change with the behaviour.

Tests should pin down the queue through a small descendant: the same area twice leaves one entry, a larger area replaces a smaller one inside it, and two partly overlapping areas both stay. For painting, a buffer with a distinct colour per region and a target filled with another colour would show that exactly the union is copied for the overlapping pair, for the three rows and for a queue of more than 64 areas. One more case should queue a single empty rectangle and check that the target stays untouched.

@@ -5,10 +5,16 @@
  * queued by InvalidateArea, draws the GDI overlay and clears the queue. Mouse messages drive the
  * press machine FPress, and each call that may run outside code is wrapped in Survives so that a
  * control freed meanwhile is not touched again.
+ *
+ * The queue keeps no area that another queued one covers. For painting, a queue of moderate length
+ * is turned into rectangles that share no pixel, so that overlapping areas are copied once; the
+ * queue itself keeps the areas as they were given, since descendants read it.
  */
 #include "controls/base/uQvPaintBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/uQvGdiBlit.h"
 #include "platform/uQvMessages.h"
@@ -16,6 +22,89 @@
 #include "platform/uQvWindows.h"
 #include "platform/uQvInput.h"
 
+namespace {
+
+// A longer queue is copied area by area: splitting it could cost more than the repeated copying.
+constexpr size_t MaxMergedAreas = 64;
+
+// Whether Inner lies within Outer. An empty Outer never covers an area that holds a pixel.
+bool Covers(const TRect& Outer, const TRect& Inner) {
+    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+           Inner.Bottom <= Outer.Bottom;
+}
+
+// Adds R to Queue unless a queued area covers it; queued areas that R covers are dropped. The
+// queue is never empty afterwards, which would stand for the whole viewport.
+void QueueArea(std::vector<TRect>& Queue, const TRect& R) {
+    // R may be an element of Queue: it then covers itself, and nothing is moved under it.
+    if (std::any_of(Queue.begin(), Queue.end(), [&R](const TRect& Q) { return Covers(Q, R); })) return;
+    std::erase_if(Queue, [&R](const TRect& Q) { return Covers(R, Q); });
+    Queue.push_back(R);
+}
+
+// Adds to Parts what is left of R without Hole: the bands above and below Hole at R's full width,
+// then the pieces left and right of it between those bands.
+void AddRemainder(std::vector<TRect>& Parts, const TRect& R, const TRect& Hole) {
+    TRect Common;
+    if (!IntersectRect(Common, R, Hole)) {
+        Parts.push_back(R);
+        return;
+    }
+    const auto Add = [&Parts](const TRect& Part) {
+        if (!IsRectEmpty(Part)) Parts.push_back(Part);
+    };
+    Add({R.Left, R.Top, R.Right, Common.Top});
+    Add({R.Left, Common.Bottom, R.Right, R.Bottom});
+    Add({R.Left, Common.Top, Common.Left, Common.Bottom});
+    Add({Common.Right, Common.Top, R.Right, Common.Bottom});
+}
+
+// Grows R over Other when the two share a whole edge; false when they do not.
+bool JoinAtEdge(TRect& R, const TRect& Other) {
+    const bool Stacked = R.Left == Other.Left && R.Right == Other.Right &&
+                         (R.Bottom == Other.Top || R.Top == Other.Bottom);
+    const bool SideBySide = R.Top == Other.Top && R.Bottom == Other.Bottom &&
+                            (R.Right == Other.Left || R.Left == Other.Right);
+    if (!Stacked && !SideBySide) return false;
+    R = Rect(std::min(R.Left, Other.Left), std::min(R.Top, Other.Top), std::max(R.Right, Other.Right),
+             std::max(R.Bottom, Other.Bottom));
+    return true;
+}
+
+// Adds Part to Areas, joined with every area it shares a whole edge with.
+void AddJoined(std::vector<TRect>& Areas, TRect Part) {
+    for (auto It = Areas.begin(); It != Areas.end();) {
+        if (JoinAtEdge(Part, *It)) {
+            // The grown part may now fit an area that was passed over, so the search starts again.
+            Areas.erase(It);
+            It = Areas.begin();
+        } else {
+            ++It;
+        }
+    }
+    Areas.push_back(Part);
+}
+
+// The rectangles to copy for Queue. They cover the same pixels as the queue and, up to
+// MaxMergedAreas queued areas, share none and leave out the empty ones.
+std::vector<TRect> AreasToCopy(const std::vector<TRect>& Queue) {
+    if (Queue.size() > MaxMergedAreas) return Queue;
+    std::vector<TRect> Areas, Rest, Next;
+    for (const TRect& R : Queue) {
+        if (IsRectEmpty(R)) continue;
+        Rest.assign(1, R);
+        for (const TRect& Done : Areas) {
+            Next.clear();
+            for (const TRect& Part : Rest) AddRemainder(Next, Part, Done);
+            Rest.swap(Next);
+        }
+        for (const TRect& Part : Rest) AddJoined(Areas, Part);
+    }
+    return Areas;
+}
+
+}  // namespace
+
 TQvCustomPaintBox::TQvCustomPaintBox(TComponent* AOwner)
     : TCustomControl(AOwner), FBuffer(std::make_unique<TSurface32>()) {
     // The default size is 192x192; the position is kept.
@@ -38,13 +127,13 @@
 }
 
 void TQvCustomPaintBox::InvalidateArea(const TRect& R) {
-    // Without partial repaint any area becomes a full invalidate; with it, R is queued and only R
-    // is invalidated on the window, without erasing.
+    // Without partial repaint any area becomes a full invalidate; with it, R is queued (unless a
+    // queued area covers it already) and only R is invalidated on the window, without erasing.
     if (!UsesPartialRepaint()) {
         Invalidate();
         return;
     }
-    FInvalidRects.push_back(R);
+    QueueArea(FInvalidRects, R);
     FBufferValid = false;
     if (HandleAllocated()) InvalidateRect(Handle(), &R, false);
 }
@@ -179,14 +268,16 @@
     ResizeBuffer();
     if (!FBufferValid) RenderBuffer();
     if (!Alive.Alive()) return;
+    // Taken after rendering, which may still change the queue, and before the buffer is locked.
+    const std::vector<TRect> Areas = AreasToCopy(FInvalidRects);
     FBuffer->Lock();
-    // An empty queue means the whole viewport; otherwise only the queued areas are copied,
-    // overlapping ones more than once.
+    // An empty queue means the whole viewport; otherwise only the queued areas are copied. The
+    // queue is asked, not Areas: a queue of empty areas alone copies nothing.
     if (FInvalidRects.empty()) {
         const TRect V = GetViewportRect();
         BitBlt(Dc, V.Left, V.Top, V.Width(), V.Height(), FBuffer->Handle(), V.Left, V.Top, SRCCOPY);
     } else {
-        for (const TRect& R : FInvalidRects)
+        for (const TRect& R : Areas)
             BitBlt(Dc, R.Left, R.Top, R.Width(), R.Height(), FBuffer->Handle(), R.Left, R.Top, SRCCOPY);
     }
     FBuffer->Unlock();
